The start position editor tests look at the drawn rock through little more than one corner of its first edge. A picture with a misplaced or misshapen remainder of the square would pass, and the vertical position is barely checked while dragging or typing. No test covers what a turned rock does to the picture or to the boundary test of OK, although a turned square reaches further than an upright one. Please check the rock's whole outline when it is placed, dragged, typed and turned, and check OK's answers for a turned rock. Existing checks must stay.

The placing test finds the first rock edge at index 11 of the picture's operations and compares only its start point. After placing at (25.004, -3.25) it expects x1 to be 24 and y1 to be -4.25. That pins vertex 1 of the square relative to the rounded point, but it says nothing about where that edge ends or where the other three edges are.

The drag and typing tests are thinner still. The drag test reads Text5 and never Text6, and it never looks at the picture. The typing test changes Text5 and compares only x1 of the first edge. If a drag wrote y wrongly, or if typing a new y left the picture stale, both tests would still pass.

Turning is the larger gap. A square of side 2 has its corners at distance sqrt(2), about 1.414, from its centre. Upright it reaches 1 m to each side, and after 45 degrees it reaches 1.414 m. A position that is fine for the upright rock can therefore be too close to the ground once the rock is turned, and OK should notice that.

I want one shared check for the outline instead of repeating coordinates in each test. It belongs in the SquareRock fixture, because it relies on two things the fixture sets up: the default slope, which draws 11 segments, and the square, which draws 4 edges. It takes the centre and the reach, with a reach of 1 as the default for an upright rock.

Inside it, I compare the smallest and largest x and y over the four edges with the centre minus and plus the reach, and I require each edge to be 2 m long. The alternative is to list the expected start and end of every edge. That would fix the order and direction of the edges beyond what the tests need, and it would require a second table for the turned square. The extent and the edge lengths hold in both orientations, and they still catch a missing, shifted or badly scaled edge.

The check first asserts that there are 15 operations, so a picture without a rock fails with a clear message before any edge is indexed. I use a tolerance of 1e-4 because the turned corners go through sines and cosines in single precision, and nine small turns add up their rounding. Near 70 the spacing of single-precision values is well below that tolerance. The existing exact comparisons on the first edge stay, since they also pin where the drawing starts.

For dragging, I check the outline at (30, 60) after the press and at (31, 61) after the move, and I read Text6 as well as Text5. After the release, a further move to (40, 50) must leave both texts and the picture at (31, 61). For typing, I set Text6 to 40 after Text5 becomes 50 and expect the square about (50, 40). Emptying Text5 then puts it about (0, 40), which matches the existing statement that an empty text draws at x 0.

The turned case works best as a table run twice, with one expected message per orientation. Take the position (70, 26.2), where the ground lies at y 25. Upright, the square's lower side is at 25.2 and OK accepts it. After 45 degrees the lowest corner is at about 24.79, so OK should answer that the rock must start above the slope surface. Nothing in the present tests asks about this position in either orientation; the new test asks in both.

The position (70, 16.2) separates the two refusals. Upright, the lower side is at 15.2, inside the extent that starts at y 15 but under the ground, so the message is the one about the surface. Turned, the lowest corner is at about 14.79, so the message becomes the one about the allowable boundary. At (11, 70) the same change happens sideways: the leftmost corner moves from x 10 to about 9.59, past the extent's x 10. I also keep (70, 26.5), where the turned corner is still at about 25.09, so that a refusal of every turned rock would fail too.

To turn the rock I place it at (70, 40), release it, and apply nine steps of 5 degrees, because the rotation buttons act only on a placed rock. Text1 must then read 45. I call redrawStartPosition explicitly before looking at the picture: the header promises that it draws the rock at Text5 and Text6, while it does not say whether a rotation button redraws by itself. The picture and OK probably both read the turned polygon entries. The new test states that expectation, so it still has to be confirmed by running it against the editor.

The two refusal texts are local to the existing OK test, and the new table needs the same strings. I move them into the fixture as static constants under their present names, outside and below, so the existing table reads as before and both tests compare against one spelling. The minimum and maximum over several values need the algorithm header, which joins the cmath include.

The change stays within the tests, and the editor's behaviour is unaffected. The one real risk is a helper that fails without saying where, because several tests call it more than once. Each of its expectations therefore prints the centre it was asked about, and the turned table prints the position and whether the rock was upright or turned.

@@ -4,6 +4,7 @@
 // right-button zoom.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "editors/rock_types_editor.h"
@@ -28,6 +29,29 @@
     p.record.setText(fr::text, 2, "2");
     ASSERT_TRUE(okRockTypes(p).done);
   }
+  // The picture holds the slope's 11 segments and then the square's 4 edges,
+  // each 2 m long, which together reach `reach` either side of (x, y).
+  void expectRockDrawnAt(float x, float y, float reach = 1.0f) const {
+    const auto& ops = p.surfaces.frmstartposition_Picture1.ops();
+    ASSERT_EQ(ops.size(), 11u + 4u) << x << "," << y;
+    float xmin = ops[11].x1, xmax = xmin, ymin = ops[11].y1, ymax = ymin;
+    for (size_t i = 11; i < ops.size(); ++i) {
+      const DrawOp& edge = ops[i];
+      EXPECT_NEAR(std::hypot(edge.x2 - edge.x1, edge.y2 - edge.y1), 2.0f, 1e-4f) << x << "," << y << " op " << i;
+      xmin = std::min({xmin, edge.x1, edge.x2});
+      xmax = std::max({xmax, edge.x1, edge.x2});
+      ymin = std::min({ymin, edge.y1, edge.y2});
+      ymax = std::max({ymax, edge.y1, edge.y2});
+    }
+    EXPECT_NEAR(xmin, x - reach, 1e-4f) << x << "," << y;
+    EXPECT_NEAR(xmax, x + reach, 1e-4f) << x << "," << y;
+    EXPECT_NEAR(ymin, y - reach, 1e-4f) << x << "," << y;
+    EXPECT_NEAR(ymax, y + reach, 1e-4f) << x << "," << y;
+  }
+
+  // OK's two refusals of a position.
+  static constexpr const char* outside = "The rock is outside the allowable boundary";
+  static constexpr const char* below = "The rock must start above the slope surface";
   OpenProject p;
 };
 
@@ -43,16 +67,22 @@
   ASSERT_EQ(ops.size(), 11u + 4u);  // the slope's 11 segments, the square's 4 edges
   EXPECT_FLOAT_EQ(ops[11].x1, 24.0f);
   EXPECT_FLOAT_EQ(ops[11].y1, -4.25f);
+  expectRockDrawnAt(25.0f, -3.25f);
 }
 
 TEST_F(SquareRock, DragFollowsThePointerUntilTheButtonIsReleased) {
   placeRock(p, 30, 60);
+  expectRockDrawnAt(30, 60);
   dragRock(p, 31, 61);
   EXPECT_EQ(p.record.text(fs::Text5), "31.00");
+  EXPECT_EQ(p.record.text(fs::Text6), "61.00");
+  expectRockDrawnAt(31, 61);
   releasePlacement(p);
   EXPECT_EQ(p.views.frmstartposition.rockplaced, 1);
   dragRock(p, 40, 50);
   EXPECT_EQ(p.record.text(fs::Text5), "31.00") << "no placement is in progress";
+  EXPECT_EQ(p.record.text(fs::Text6), "61.00") << "no placement is in progress";
+  expectRockDrawnAt(31, 61);
 }
 
 TEST_F(SquareRock, TypingAPositionMovesTheDrawnRock) {
@@ -60,8 +90,11 @@
   const auto& ops = p.surfaces.frmstartposition_Picture1.ops();
   ASSERT_EQ(ops.size(), 15u);
   EXPECT_FLOAT_EQ(ops[11].x1, 49.0f);
+  p.record.setText(fs::Text6, "40");
+  expectRockDrawnAt(50, 40);
   p.record.setText(fs::Text5, "");
   EXPECT_FLOAT_EQ(p.surfaces.frmstartposition_Picture1.ops()[11].x1, -1.0f) << "an empty text draws at x 0";
+  expectRockDrawnAt(0, 40);
 }
 
 TEST_F(SquareRock, RotationButtonsActOnlyOnceTheRockIsPlaced) {
@@ -116,9 +149,43 @@
   EXPECT_NEAR(p.run.rock.vertexangle0(1), a0 + 0.0174533f, 1e-6f);
 }
 
+// Nine steps of 5 degrees stand the square on a corner: it then reaches
+// sqrt(2) from its centre, not 1, in the picture and in OK's test.
+TEST_F(SquareRock, ATurnedRockIsDrawnAndTestedWithItsTurnedCorners) {
+  struct Case {
+    const char *x, *y;
+    const char *upright, *turned;  // the messages; empty: accepted
+  };
+  // The comments say where the turned square's outermost corner lies.
+  const Case cases[] = {
+      {"70", "26.5", "", ""},          // y 25.09, above the ground at y 25
+      {"70", "26.2", "", below},       // y 24.79, in the ground
+      {"70", "16.2", below, outside},  // y 14.79, under the extent's y 15
+      {"11", "70", below, outside},    // x 9.59, left of the extent's x 10
+  };
+  const auto check = [&](bool turned) {
+    for (const auto& c : cases) {
+      p.record.setText(fs::Text5, c.x);
+      p.record.setText(fs::Text6, c.y);
+      const char* const message = turned ? c.turned : c.upright;
+      const Verdict v = okStartPosition(p);
+      EXPECT_EQ(v.done, *message == 0) << c.x << "," << c.y << (turned ? " turned" : " upright");
+      EXPECT_EQ(v.message.text, message) << c.x << "," << c.y << (turned ? " turned" : " upright");
+    }
+  };
+  check(false);
+
+  placeRock(p, 70, 40);
+  releasePlacement(p);
+  expectRockDrawnAt(70, 40);
+  for (int i = 0; i < 9; ++i) rotateRock(p, +5);
+  ASSERT_EQ(p.record.text(fs::Text1), "45");
+  redrawStartPosition(p);
+  expectRockDrawnAt(70, 40, std::sqrt(2.0f));
+  check(true);
+}
+
 TEST_F(SquareRock, OkKeepsTheRockInsideTheSlopeExtentAndAboveTheSurface) {
-  const char* const outside = "The rock is outside the allowable boundary";
-  const char* const below = "The rock must start above the slope surface";
   struct Case {
     const char *x, *y;
     const char* message;  // empty: accepted
